When two diagrams differ in a test, `diagramDiff` only names the part that is different, for example `logo` or `curves[1].fit`. Such a part can hold dozens of numbers, so the failure message does not say which field is wrong or what it holds, and finding out takes a debugger. The message should also give the differing fields of a named part with the value from each diagram, and stay short when very many values differ. The part names must stay as they are, and the result must still be empty when every compared part matches.

`diagramDiff` compares two diagrams part by part through a small `check` lambda. The lambda receives a `bool` and a name, and writes the name when the `bool` is false. By the time it runs, the comparison has already happened in the `ORX_CHECK` or `ORX_CURVE` macro, or in the label and axis loops, so the two values are gone. That is why the message cannot say more than a name.

For a part such as `displayMode` the name is nearly enough, but for most parts it is not. A `FitResult` holds two arrays of 51 doubles besides its scalars, an `AxisScale` has twenty members including a whole font, and a `UnitDef` is 1480 bytes. The callers stream the result into failed expectations such as `EXPECT_TRUE(read == h.expected)`, so this string is probably the main thing a developer has to work from after a failed layout test.

The function already contains a good model for the output. When the curve counts differ it writes the name followed by both numbers, as in `curveCount(3 vs 2)`. I want each other part to read the same way: the name it has today, then parentheses with the differing values, the first diagram's value before the second's. The existing names stay at the front of each entry, so a search for `curves[1].fit` still finds it.

Take two diagrams that agree except that `logo.zoom` is 150 in the first and 100 in the second. Today the result is `logo ` and nothing else, although the logo record has seven members. With the new lines it is `logo(zoom: 150 vs 100) `. For a part that is a single number there is no inner field to name, so a display mode of 1 against 0 gives `displayMode(1 vs 0) `.

A second example is an array. If `margins[1][2]` is 2.5 in one diagram and 2.25 in the other, the present lines give `margins ` and leave twelve numbers to inspect. The new lines give `margins([1][2]: 2.5 vs 2.25) `, because the array overload of `add` appends the index to the path and calls itself for the inner array.

To get there, `check` has to receive the two values instead of a finished comparison. It becomes a generic lambda that returns at once when `x == y`, and otherwise hands both to a `PartDiff`, which walks the part and collects the leaves that differ. Whether a part is reported still depends on the same `==` on the same operands, so equal diagrams still produce an empty string and no part becomes more or less strict.

The walk needs to know the members of each record. The straightforward way is one stringizing macro call per member, like `ORX_CHECK`, but with ten records that is more than a hundred lines, and a member forgotten there would go unnoticed. I prefer one `ORX_RECORD` line per record that lists the member names once. The list serves both as a structured binding and, stringized, as the source of the printed names.

The structured binding has a useful property: the number of names must equal the number of members. If someone adds a field to `AxisScale` and does not extend the list, this file stops compiling instead of silently printing an incomplete message. The weak point is order, because two swapped names would compile and mislabel the values. I therefore copy the declaration order of the headers and say so in the comment above the macro.

Fonts could be printed with `fontToText`, which would be shorter and easier to read. However, that text ends with the face name, so it probably would not show a difference in the bytes after the terminator, and `LogFont` equality does include those bytes. The message would then show the same text twice. Walking the font's members and printing the face name byte by byte is less pretty but always points at the differing position.

For the same reason every single byte is printed as a number. `char` arrays such as `customSymbol` and the picture buffers can differ in a zero or a control character, which would be invisible when written as a character. A `std::string` is a real text, so it is put in quotes, which makes an empty text and a trailing blank recognisable.

Doubles need care as well. With the default stream precision of six digits, two values that differ in the tenth digit would both print the same, and the message would look like nonsense. I set the precision to `max_digits10`, so two different finite doubles never give the same text. The cost is that 0.1 appears as `0.10000000000000001`, which I accept in a test message, while values like 2.25 still print briefly.

A part that was read completely wrong can differ in hundreds of places, and a curve may hold very many points. `PartDiff` therefore writes the first four differing values and only counts the rest, so a fit with seven differing numbers ends in `, 3 more)`. For points it compares the sizes first and then the points that both buffers have, and it skips equal points before building any path string. A curve with five points against the same curve without its last one gives `points(size: 5 vs 4)`.

One more edge case is a part whose `==` says different while no leaf does. `PointBuffer` has its own comparison, and I still have to check whether it treats -0.0 and 0.0 as equal. If it does not, the walk finds nothing to show. In that case `summary` returns an empty string and the entry is the bare name, exactly as today, so no difference is lost. A NaN is simpler: it differs from itself, so it appears as `nan vs nan`.

The entries are still separated by one space, but entries other than `curveCount` can now contain spaces too, so the result cannot be split on blanks. The calls I know of only stream it into a message, so this should not matter. A test of the helper should pin down the empty result for equal diagrams, the `logo(zoom: 150 vs 100) ` case, one nested path such as a font member inside an axis, and the limit of four values.

@@ -3,9 +3,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace ordinax::document::test {
 
@@ -157,6 +162,116 @@
     return c;
 }
 
+// One differing value as text. Doubles get enough digits that two different ones never read the
+// same; single bytes are shown as numbers, texts in quotes.
+template <typename T>
+std::string shown(const T& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if constexpr (std::is_same_v<T, std::string>) {
+        out << '"' << v << '"';
+    } else if constexpr (sizeof(T) == 1) {
+        out << static_cast<int>(static_cast<std::uint8_t>(v));
+    } else {
+        out << v;
+    }
+    return out.str();
+}
+
+// Walks one part of two diagrams and collects the values that differ, each under its path inside
+// the part, e.g. "font.height: -16 vs 0". The path is empty when the part is a single value.
+class PartDiff {
+public:
+    template <typename T>
+    void add(const std::string& path, const T& a, const T& b) {
+        if (a == b) return;
+        if (++count_ > MaxShown) return;
+        if (count_ > 1) text_ += ", ";
+        if (!path.empty()) text_ += path + ": ";
+        text_ += shown(a) + " vs " + shown(b);
+    }
+    template <typename T, std::size_t N>
+    void add(const std::string& path, const std::array<T, N>& a, const std::array<T, N>& b) {
+        for (std::size_t k = 0; k < N; ++k) add(path + "[" + std::to_string(k) + "]", a[k], b[k]);
+    }
+    template <std::size_t N>
+    void add(const std::string& path, const char (&a)[N], const char (&b)[N]) {
+        add(path, std::to_array(a), std::to_array(b));
+    }
+    void add(const std::string& path, const PaintStyle& a, const PaintStyle& b) { add(path, a.value, b.value); }
+    // The sizes, then the points that both buffers have.
+    void add(const std::string& path, const PointBuffer& a, const PointBuffer& b) {
+        add(join(path, "size"), a.size(), b.size());
+        const std::size_t common = std::min(a.size(), b.size());
+        for (std::size_t k = 0; k < common; ++k) {
+            if (a[k] == b[k]) continue;
+            const std::string at = path + "[" + std::to_string(k) + "]";
+            add(at + ".x", a[k].x, b[k].x);
+            add(at + ".y", a[k].y, b[k].y);
+        }
+    }
+// Lists all members of a record in declaration order. The binding does not compile when their
+// number is wrong, so a new member cannot be forgotten here.
+#define ORX_RECORD(Type, ...)                                         \
+    void add(const std::string& path, const Type& a, const Type& b) { \
+        auto values = [](const Type& r) {                             \
+            const auto& [__VA_ARGS__] = r;                            \
+            return std::tie(__VA_ARGS__);                             \
+        };                                                            \
+        fields(path, #__VA_ARGS__, values(a), values(b));             \
+    }
+    ORX_RECORD(LogFont, height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
+               outPrecision, clipPrecision, quality, pitchAndFamily, faceName)
+    ORX_RECORD(HeaderFooter, print, text, font, colour, separator)
+    ORX_RECORD(LogoSettings, print, file, location, position, dimension, zoom, logoSize)
+    ORX_RECORD(LabelSlot, placement, lineCount, option, paint, text)
+    ORX_RECORD(AxisScale, active, kind, subdivisionIndex, mainGraduate, mainGraduateLine, subGraduate,
+               subGraduateLine, graduateBoth, font, colour, format, decimals, symbol, orientation, customSymbol,
+               thousands, origin, extremity, step, reserved)
+    ORX_RECORD(SymbolStyle, type, number, character, font, size, option, fill, reserved, innerColour, outerColour,
+               belowLine)
+    ORX_RECORD(LineStyle, type, width, colour)
+    ORX_RECORD(FitResult, stats, studentT, meanX, meanY, fValue, varX, varY, residualVar, explainedVar, detail,
+               harmonicCount, omega, fourierA0, coefficient, linearCoefficient)
+    ORX_RECORD(UnitDef, factorCount, reference, system, category, quantity, denominator, prefix, symbol, exponent,
+               padding1, prefixAllowed, exponentAllowed, padding2, coefficient, offset, dimension)
+    ORX_RECORD(FunctionDef, functionId, anglesInDegrees, parametric, from, to, pointNumber, expression, constants,
+               parameter, domain)
+#undef ORX_RECORD
+
+    // The collected values in parentheses; empty when no single value differs.
+    std::string summary() const {
+        if (count_ == 0) return "";
+        std::string more;
+        if (count_ > MaxShown) more = ", " + std::to_string(count_ - MaxShown) + " more";
+        return "(" + text_ + more + ")";
+    }
+
+private:
+    // Values written out per part; further ones are only counted.
+    static constexpr std::size_t MaxShown = 4;
+
+    static std::string join(const std::string& path, const std::string& name) {
+        return path.empty() ? name : path + "." + name;
+    }
+    // `names` holds the comma-separated member names, in the order of the tuples.
+    template <typename... T>
+    void fields(const std::string& path, const char* names, const std::tuple<T...>& a, const std::tuple<T...>& b) {
+        std::istringstream in(names);
+        auto next = [&] {
+            std::string name;
+            std::getline(in >> std::ws, name, ',');
+            return join(path, name);
+        };
+        [&]<std::size_t... K>(std::index_sequence<K...>) {
+            (add(next(), std::get<K>(a), std::get<K>(b)), ...);
+        }(std::index_sequence_for<T...>{});
+    }
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 // Copies the value's four bytes in host order, as `ImageBuilder::i32` writes them.
@@ -256,15 +371,19 @@
     return d;
 }
 
-// Builds a space-separated list of the names of the differing parts; it is empty when every
-// compared part matches.
+// Builds a space-separated list of the differing parts; it is empty when every compared part
+// matches. Each name is followed by the part's first differing values, those of `a` before those
+// of `b`, e.g. "displayMode(1 vs 0)" or "logo(zoom: 150 vs 100)".
 std::string diagramDiff(const Diagram& a, const Diagram& b) {
     std::ostringstream out;
-    auto check = [&](bool same, const std::string& name) {
-        if (!same) out << name << ' ';
+    auto check = [&](const auto& x, const auto& y, const std::string& name) {
+        if (x == y) return;
+        PartDiff part;
+        part.add("", x, y);
+        out << name << part.summary() << ' ';
     };
 // The stringized argument is the printed name, e.g. "band[0]" or "scales.mainSide".
-#define ORX_CHECK(field) check(a.field == b.field, #field)
+#define ORX_CHECK(field) check(a.field, b.field, #field)
     ORX_CHECK(displayMode);
     ORX_CHECK(orientation);
     ORX_CHECK(margins);
@@ -286,10 +405,10 @@
     ORX_CHECK(dataRange);
     ORX_CHECK(henryExtentIndex);
 #undef ORX_CHECK
-    for (std::size_t i = 0; i < a.labels.size(); ++i) check(a.labels[i] == b.labels[i], "labels[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < a.labels.size(); ++i) check(a.labels[i], b.labels[i], "labels[" + std::to_string(i) + "]");
     for (std::size_t dir = 0; dir < 2; ++dir)
         for (std::size_t side = 0; side < 2; ++side)
-            check(a.scales.axis[dir][side] == b.scales.axis[dir][side],
+            check(a.scales.axis[dir][side], b.scales.axis[dir][side],
                   "scales.axis[" + std::to_string(dir) + "][" + std::to_string(side) + "]");
     // With different counts the curves are not paired up; the counts are reported and the function
     // returns at once.
@@ -302,7 +421,7 @@
         const Curve& y = b.curves[i];
         // Prefix for the curve's field names, giving e.g. "curves[1].fit".
         const std::string at = "curves[" + std::to_string(i) + "].";
-#define ORX_CURVE(field) check(x.field == y.field, at + #field)
+#define ORX_CURVE(field) check(x.field, y.field, at + #field)
         ORX_CURVE(title);
         ORX_CURVE(modified);
         ORX_CURVE(axisName);
